The trend chart of a kill formula goes wrong for some end issues. When `bmhz` holds no row in the requested range, as with an end issue from before the table begins, the user gets an empty chart whose title shows only zero counts. The usual "无数据！" should appear instead, and the result should not count as ok. When `bmhz` holds more rows in the range than the chosen period count, the chart loses its newest issues, including the end issue. It should keep the newest ones, still drawn in ascending order, so that it reaches the issue the user picked.

`LoadFormulaTrend` works with two sources that need not agree. The start issue comes from the end-issue list through `StartIssueFor`, while the hit counts come from `bmhz`. The existing "无数据！" branch covers only the list side: it fires when no start issue is found or when the end issue does not parse. Once the query succeeds, nothing checks how many rows came back, and both faults follow from that.

The first fault is the empty range. The end-issue list offers every stored issue, but `bmhz` has rows only for draws after 2003011. Take end issue 2003008 with 10 periods and a list whose oldest entry is 2003001. The range becomes 2003001 to 2003008, the query succeeds with no rows, and the loop body never runs. The title is then built as "中0=0次，中1=0次，中2=0次，中3=0次，中4=0次" and `ok` becomes true. The caller is told that there is something to draw although `labels` and `values` are empty. With the check in place, the same input shows "无数据！" and returns with `ok` false and an empty title.

The second fault is the combination of `order by kjqh asc` and `limit ?`. Normally the range holds at most `periods` rows and the limit has no effect. If `bmhz` still has a row for an issue that the list lacks, the range holds one row too many, and an ascending limit cuts from the wrong end. Suppose the list runs down from 2003030 without 2003025, and the user asks for 10 periods ending at 2003030. The start issue is then 2003020, and with consecutive issues in `bmhz` the range holds 11 rows. Today the chart covers 2003020 to 2003029 and omits 2003030, the one issue the user explicitly chose. Ordering descending makes the limit keep 2003021 to 2003030.

The chart still has to run from oldest to newest, so the rows must be turned round after the query. A nested select with an outer ascending sort would do that too, but it complicates a short SQL text for something the result set already allows. `Recordset` keeps all its rows in memory and exposes them through `rows()`, so I can walk them from the back. I put that walk in a small helper, `addOldestFirst`, together with the tally. That way the reversed order is explained in one place, and labels, values and tally are filled from the same row. Dropping the limit altogether would be worse, because the chart could then hold more issues than the selected period count.

The empty check comes after the database error branch, so a failed query still shows its own message and not the no-data text. Both no-data branches use one constant, since they tell the user the same thing.

A period count of zero needs care. `PeriodsFromIndex` returns 0 for an index outside the list, and the query then runs with `limit 0`. Such a request asks for no rows, so an empty answer is correct and not a sign of missing data. I therefore apply the new check only when `periods` is positive, and a zero-period request that reaches the query keeps its present silent, empty result. The `std::max(periods, 0)` guard stays as it is.

Wherever the range holds between one row and `periods` rows, the result is the same as today: the same ascending labels, the same values and the same tally. A hit count outside 0 to 6 still gets a label and a point without being tallied, because that condition moves into the helper unchanged. The description at the top says that the rows are read ascending, which is no longer true, so it has to be updated as well.

Tests should pin down both cases. One should choose an end issue before the first `bmhz` row and expect `ok` to be false with "无数据！" shown. The other should leave one issue out of the list while keeping its `bmhz` row, then expect exactly `periods` labels in ascending order with the end issue last. I still have to check that the window leaves its chart in a sensible state when `ok` is false; it probably does, since other failures already take that path.

@@ -2,8 +2,10 @@
  * Reads one kill formula's hit counts from bmhz for the trend chart and maps the chart pane's
  * period list. FillTrendPeriods writes the entries of kPeriods in the same order PeriodsFromIndex
  * reads them, so a list index gives its period count. LoadFormulaTrend admits only a formula
- * column name, takes the start issue from the end-issue list, reads the rows ascending and tallies
- * the hit counts. FormulaOfTrendCaption gets the name back from the tab caption.
+ * column name, takes the start issue from the end-issue list, reads the newest rows up to the end
+ * issue, puts them in ascending order and tallies the hit counts; a range without any row gives the
+ * no-data message instead of an empty chart. FormulaOfTrendCaption gets the name back from the tab
+ * caption.
  */
 #include "formulas/formula_trend.h"
 
@@ -21,6 +23,22 @@
 
 namespace {
 constexpr std::array<int, 7> kPeriods = {10, 50, 100, 150, 200, 300, 500};
+
+// The message when there is nothing to chart up to the end issue.
+constexpr const char* kNoDataText = "无数据！";
+
+// Takes rows of hit count and issue, which run newest first, into the trend oldest first and tallies
+// the hit counts.
+void addOldestFirst(const Recordset& rs, FormulaTrend& t) {
+  const auto& rows = rs.rows();
+  for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+    const int v = static_cast<int>(row->at(0).toInt());
+    t.labels.push_back(ShortIssue(static_cast<int>(row->at(1).toInt())));
+    t.values.push_back(v);
+    // A value outside 0..6 still gets a label and a point, but no tally.
+    if (v >= 0 && v <= 6) ++t.tally[static_cast<std::size_t>(v)];
+  }
+}
 
 bool isFormulaName(const std::string& name) {
   for (int k = 0; k < kKillFormulas; ++k)
@@ -50,23 +68,25 @@
   const std::string endIssue = TypedNumbers(endText);
   const std::string start = StartIssueFor(cboEdate, endIssue, periods);
   if (start.empty() || !ParseInt(endIssue, end)) {
-    ShowTip("无数据！");
+    ShowTip(kNoDataText);
     return t;
   }
   Recordset rs;
   std::string err;
-  if (OpenRecordset("Select " + name + ",kjqh from bmhz where kjqh>=? and  kjqh<=? order by kjqh asc limit ?",
+  // bmhz may hold an issue that the list lacks. Newest first, the limit then cuts the oldest rows and
+  // never the end issue.
+  if (OpenRecordset("Select " + name + ",kjqh from bmhz where kjqh>=? and kjqh<=? order by kjqh desc limit ?",
                     err, rs, {SaturateCast<long long>(Val(start)), end, std::max(periods, 0)}) != 1) {
     ShowTip(err);
     return t;
   }
-  for (; !rs.eof(); rs.moveNext()) {
-    const int v = static_cast<int>(rs[0].toInt());
-    t.labels.push_back(ShortIssue(static_cast<int>(rs[1].toInt())));
-    t.values.push_back(v);
-    // A value outside 0..6 still gets a label and a point, but no tally.
-    if (v >= 0 && v <= 6) ++t.tally[static_cast<std::size_t>(v)];
+  // The list also offers issues from before the first row of bmhz, so the range can be without a row.
+  // Zero periods ask for no row, so their empty result is no missing data.
+  if (rs.recordCount() == 0 && periods > 0) {
+    ShowTip(kNoDataText);
+    return t;
   }
+  addOldestFirst(rs, t);
   for (int i = 0; i <= 4; ++i)
     t.title += "中" + std::to_string(i) + "=" + std::to_string(t.tally[static_cast<std::size_t>(i)]) + "次，";
   // The loop always adds five parts, so exactly one trailing "，" is cut; only the tallies 0 to 4
